If storing the address fails inside the dialog script of attemptsAfterTheSettingsDialogUseWhatWasStoredThere, the slot carries on with an unreachable server and runs into the end of the program. The slot should instead come back from connecting and fail on the storing itself, so the cause is clear.

The script for onServerDialog wraps Sichern in QVERIFY, but the script is a lambda. When the check fails, QVERIFY records the failure and returns from the lambda only, not from the test slot. LoginDatenLesen is then skipped and f.server.reachable stays false, while ZugriffBeginn is still running and goes on with its attempts as soon as the dialog returns. The present comment even says that the server stays unreachable, but not what follows from that.

With a server that never answers, ZugriffBeginn gives up and ends the program, which the scripted window system does by throwing ProgramEnded. Nothing in this slot catches it, and ProgramEnded is not derived from std::exception. The exception therefore leaves the slot, and Qt Test probably reports an unhandled exception and may stop before the later slots run. The real cause, a store that could not be written, is then easily lost behind that.

I keep the result of Sichern in a local variable and check it in the slot, after ZugriffBeginn has returned. The script always makes the server reachable, so a failed store no longer leads to the end of the program by itself. Expecting or catching ProgramEnded around ZugriffBeginn would be the alternative, but it would accept an outcome that this slot never wants. The check has to stand before the comparisons of the connection texts, because a fourth connect to the old address is only a consequence of the failed store. QVERIFY2 lets the failure name the step, which a bare variable name would not do as well.

When Sichern returns true, both forms behave alike: there are four connects, and the fourth uses port 1999. When Sichern returns false, the present script leaves reachable at false and ProgramEnded escapes. In the new form reachable becomes true, the fourth attempt probably goes to the old port 1973, and the slot fails at the check of stored. I start the variable at false, so a dialog that never opens cannot pass for a successful store. The existing comparisons stay as they are.

@@ -114,6 +114,9 @@
 {
     Connected f;
     f.server.reachable = false;
+    // Checked in the slot itself: a QVERIFY within the script would leave just the script, and
+    // ZugriffBeginn would go on with its attempts.
+    bool stored = false;
     f.dialogs.onServerDialog = [&] {
         // The user unlocks the fields, changes the address and stores it.
         f.dialogs.setText(LoginDialogs::BSERVERIP, QStringLiteral("10.1.1.1"));
@@ -121,12 +124,15 @@
         f.api->ZugriffEnde(false);
         f.api->VerbindungTrennen();
         // Storing has to come before LoginDatenLesen, which would otherwise read the old address
-        // again. If it fails, QVERIFY leaves the script early and the server stays unreachable.
-        QVERIFY(f.api->Sichern());
+        // again. The server becomes reachable even if storing fails; otherwise ZugriffBeginn would
+        // end the program, and ProgramEnded would leave the slot before the result is checked.
+        stored = f.api->Sichern();
         f.api->LoginDatenLesen();
         f.server.reachable = true;
     };
     f.api->ZugriffBeginn();
+    // Comes before the comparisons, as a connect to the old address would only follow from it.
+    QVERIFY2(stored, "Sichern did not store the new address");
     QCOMPARE(f.server.connects.size(), 4);
     QCOMPARE(f.server.connects[2], QStringLiteral("cn_iptcp:127.0.0.1[1973]:TAVRIM"));
     QCOMPARE(f.server.connects[3], QStringLiteral("cn_iptcp:10.1.1.1[1999]:TAVRIM"));
